The output tests decode the PNG frames that a run writes, but they do not check the contact sheet as a file. The file that SheetOutput leaves could hold wrong colours or the wrong size, or appear too early, and these tests would still pass. The same goes for a sheet whose write fails silently. Please cover both: an unlabelled sheet must reach the disk at Finish, not before, with the size and colours of a ContactSheet given the same frames, and writing a sheet where no file can be put must throw std::runtime_error. The frame checks must stay as strict as they are.

The file comment describes what gets decoded today: PngFramesOutput writes frames into a folder, Finish is called, and the files are read back with stb_image. The contact sheet has no counterpart to that. Its header promises more than pixels in memory, though. ContactSheet::Write throws std::runtime_error when the file cannot be written, and SheetOutput is documented as writing its sheet at Finish. Those promises concern the file a user actually opens, so they deserve their own cases.

For the content of the file I want an expected value that does not repeat the shrinking arithmetic. The simplest one is a second ContactSheet built with the same arguments and given the same pictures through Add. SheetOutput holds a ContactSheet of its own, so the two should end up with equal pixels. This comparison does not prove that Add paints correctly. It pins down the part in between: that SheetOutput passes its frames on, that it writes the sheet, and that nothing is lost on the way to the disk.

The example uses frames 5 and 6 with pictures of 64 by 48 pixels. The gap is 4 pixels and a thumbnail is never wider than its picture, so the sheet is 4 + 2 * 68 = 140 pixels wide. With one row and no font, it should be 4 + 52 = 56 pixels high, which makes 31360 RGBA bytes. I do not write these numbers into the test. It asks the expected sheet for SheetWidth and for the size of Pixels, so a different gap would not break a test that is about the file. If the width and the byte count both match, the height matches as well.

Alpha needs some care. The frame files are written as RGB, and the existing check expects 3 channels. The sheet is probably written the same way, in which case decoding to four channels fills alpha with 255 whatever the sheet held. I have no firm promise about the alpha of the sheet's background, so comparing it would rest on a guess. The test therefore skips every fourth byte and compares red, green and blue. PNG is lossless, so those must match exactly, and a count of differing bytes says more in a failure message than a plain false.

The timing matters too. Just before Finish, the path must not exist, because the sheet is documented as being written at Finish. A file left in the temporary folder by an interrupted run would spoil that check, so the test removes the path first. It also removes the file at the end, as the frame test does with its folder.

For the failure case I considered a path inside a missing folder. That relies on Write not creating folders, which I would still have to check, and PngFramesOutput does create its own. A path that already names a folder is safer, because no file can take that name, whether it is opened directly or renamed into place from a partial file. The test calls Write on the ContactSheet itself, since that is where the header documents the exception.

Reading a file back now happens in two tests, so the decoding should be shared. Today the frame test calls stbi_load, keeps three separate integers and frees the buffer by hand. A small Decode function that returns the width, the height, the file's channel count and the RGBA bytes in a vector serves both tests. It frees the stb_image buffer before returning, so a failed assertion in a caller cannot leak it. When the file cannot be decoded the vector is empty, and the frame test asserts on that where it now asserts that the pointer is not null.

The move also tightens the frame comparison. The present std::equal walks the length of the expected picture, which is 97 * 31 * 4 = 12028 bytes for these frames, whatever size was decoded. The width and height checks are EXPECT_EQ, so a mismatch does not stop the test, and a smaller decoded picture would be read past its end. Comparing two vectors looks at their sizes first, so the same case becomes an ordinary failure. For a correct file the outcome is the same: 97 by 31, 3 channels and equal bytes.

The checks on width, height and channels stay in the frame test with their expected values, and so does the path in the messages. I keep EXPECT_TRUE around the vector comparison, because EXPECT_EQ would print the start of two long byte lists without helping anyone find the fault.

Two smaller things go with this. The file comment should mention the sheet's file, since it lists what is decoded. Decode takes a std::string in its signature, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 4-pixel gaps, and its pixels are inspected directly after Add. PngFramesOutput receives frames
  * that point at their RGBA pictures and writes them into a folder from several writer threads.
  * Finish is called before the files are decoded with stb_image, and a write failure surfaces as a
- * runtime_error.
+ * runtime_error. The sheet's own file is checked too: SheetOutput writes it at Finish, and it decodes
+ * to the colours of a ContactSheet given the same frames.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/font/FontAtlas.h"
@@ -103,6 +105,22 @@
     return rgba;
 }
 
+// A picture file as stb_image reads it.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    int channels = 0;                // as the file holds them
+    std::vector<std::uint8_t> rgba;  // empty when the file cannot be decoded
+};
+
+DecodedPicture Decode(const std::string& path) {
+    DecodedPicture picture;
+    if (stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 4)) {
+        picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 4);
+        stbi_image_free(pixels);
+    }
+    return picture;
+}
+
 // Frames written by the writer threads decode to the pictures handed over.
 TEST(PngFrames, WrittenOnWriterThreadsDecodeToThePictures) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fx_png_frames";
@@ -124,15 +142,13 @@
     for (int i = 0; i < kFrames; ++i) {
         // "%05d" pads to five digits, so frame 100 becomes frame_00100.png.
         const std::string path = (dir / Printf("frame_%05d.png", i + 100)).string();
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(decoded, nullptr) << path;
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
+        const DecodedPicture decoded = Decode(path);
+        ASSERT_FALSE(decoded.rgba.empty()) << path;
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
         // channels reports what the file holds, three, even though four were requested.
-        EXPECT_EQ(channels, 3);  // written as RGB
-        EXPECT_TRUE(std::equal(pictures[i].begin(), pictures[i].end(), decoded)) << path;
-        stbi_image_free(decoded);
+        EXPECT_EQ(decoded.channels, 3);  // written as RGB
+        EXPECT_TRUE(decoded.rgba == pictures[i]) << path;
     }
     std::filesystem::remove_all(dir);
 }
@@ -154,5 +170,38 @@
         std::runtime_error);
 }
 
+TEST(SheetOutput, WritesTheSheetOfItsFramesAtFinish) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "fx_sheet.png";
+    std::filesystem::remove(path);
+    // Two cells without labels. `expected` is given the same frames directly.
+    ContactSheet expected(5, 6, 64, 48);
+    SheetOutput output(path.string(), 5, 6, 64, 48);
+    for (int i = 5; i <= 6; ++i) {
+        const std::vector<std::uint8_t> picture = TestPicture(64, 48, static_cast<unsigned>(i));
+        expected.Add(i, 0.0f, picture);
+        output.Frame({i, 0.0f, 64, 48, &picture});
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    output.Finish();
+    const DecodedPicture decoded = Decode(path.string());
+    EXPECT_EQ(decoded.width, expected.SheetWidth());
+    ASSERT_EQ(decoded.rgba.size(), expected.Pixels().size());
+    // Only the colours are compared: the file need not keep the sheet's alpha.
+    int different = 0;
+    for (std::size_t i = 0; i < decoded.rgba.size(); ++i)
+        if (i % 4 != 3 && decoded.rgba[i] != expected.Pixels()[i]) ++different;
+    EXPECT_EQ(different, 0);
+    std::filesystem::remove(path);
+}
+
+TEST(ContactSheet, AFileThatCannotBeWrittenFailsWrite) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "fx_sheet_folder.png";
+    // A folder already has the name, so no file can be put there.
+    std::filesystem::create_directory(path);
+    const ContactSheet sheet(5, 6, 64, 48);
+    EXPECT_THROW(sheet.Write(path.string()), std::runtime_error);
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
 }  // namespace fxhost
